Five checks of the finer export each spell out the same steps: render the runner's record, check the result, average it back to 1:1 and compare it with the canvas. The copies have drifted apart. Three of them discard the reason when rendering fails, and the same three compare pictures without first checking that the export has the right size. The nudged-block test also writes its scan for non-white pixels twice. State these steps once, so that every one of the five checks reports the reason and verifies the size, with the existing tolerances unchanged.

Five places call `RenderScaled` with the same arguments except for the scale. Each copies the canvas out of the editor, declares a `ScaledPicture` and a `QString error`, and passes `runner.editor().Record()` and `&ScriptReplayers()`. It then compares `Downscaled(out.picture, k)` with the canvas. Only the scale, the context printed on failure and the tolerances belong to the individual test.

The repetition has already led to differences that look accidental. The palette test and the random sessions print `error.toStdString()` when rendering fails. The loop over `cases` prints only `c.name`, and the turned block and the nudged block print nothing of their own. In those three places `error` is filled in and then never read, so a failure there says that the call returned false but not why.

The size check has drifted in the same way. The palette test and the random sessions assert that `out.picture.size()` equals `canvas.size()` times the scale before they compare. The other three go straight to `Compare(Downscaled(...), canvas)`. That matters because `Compare` probably walks the size of its first argument, so a picture that is too small would be compared over only a part of the canvas.

An example makes this concrete. Take a canvas of 300 by 200 pixels exported at scale 4, where the picture should be 1200 by 800. Suppose a fault returned 600 by 400 instead. Averaging blocks of 4 by 4 gives 150 by 100, and the comparison would then probably cover only the top-left quarter of the canvas. If both pictures are white there, the mean difference is 0 and the check against 4.0 passes. With the size verified first, 600 by 400 is reported against the expected 1200 by 800, and the comparison is not reached.

I therefore want one helper, `ExportAndCompare`, in the anonymous namespace. It takes the runner and the scale, and it fills in a `ScaledPicture` and a `Difference`. It reads the canvas from the runner itself, so a test cannot compare the export of one state with the canvas of another. The notes and the picture stay available to the caller, because the tests check those in different ways.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the reason and then returns false, and the caller wraps it in `ASSERT_TRUE` so that the test still stops. A failed export therefore records two failures: one in the helper with the error text, and one at the call with the context, such as `k`, `c.name` or the seed. I find that acceptable, since together they say what failed and in which case.

The size needs the same treatment. `EXPECT_EQ` prints both sizes, and a plain `if` then returns false before `Downscaled` and `Compare` run. For the two tests that had `ASSERT_EQ` on the size, the test still stops at the same condition. For the other three this is a stricter check, but a safe one, because `RenderScaled` promises a picture k times the canvas size, and that promise also covers the export that is only an enlarged canvas.

I considered putting the tolerances into the helper as well, so that a call would be a single line. I decide against it because the bounds are not uniform. The palette test and the `cases` loop use 4.0 for the mean and 0.006 for the strokes. The random sessions use 12.0 and 0.01, with a comment explaining why. The turned and nudged blocks bound only the mean. A helper with bounds would need a way to leave one out, or it would tempt me to invent a stroke limit that nobody has measured. Handing back the `Difference` keeps each number in the test that justifies it.

A test fixture would be another way, but it does not fit well. The `cases` loop and the random sessions create a new `BatchRunner` in each iteration, so a runner owned by the fixture would serve only some of the tests. A free function that takes the runner suits all five.

The nudged-block test has a second repetition of its own. It scans `oldPlace` on the canvas and asserts that each pixel is white, and then scans the same place at four times the size and counts the pixels that are not white. Both loops force the alpha bits on with `0xFF000000u` and compare with `0xFFFFFFFFu`. A small function, `InkLeftIn`, can count the non-white pixels of any rectangle, and both checks become a count that must be 0.

The rectangle arithmetic has to stay exact. `oldPlace` is `QRect(10, 10, 91, 91)`, so its `right()` is 100. The present loop for the finer picture runs x from 40 up to but not including 101 times 4, which is 404. A `QRect` built from `oldPlace.topLeft() * 4` and `oldPlace.size() * 4` starts at 40 and is 364 wide, so its `right()` is 403. An inclusive loop visits the same columns, and the rows follow in the same way because the rectangle is square.

The failure output of the white check on the canvas changes slightly. Today it stops at the first coloured pixel and prints its value, without its position. With the count it prints how many pixels are not white, together with the same text, "the 1:1 place is white". If three pixels were coloured, it would report 3 instead of 0. Whether the test passes or fails is not affected, because one coloured pixel is enough to fail under both forms.

The order of work shifts a little in some tests, since the comparison now happens before the checks of the notes and before the count of ink in the finer picture. `Compare` and `Downscaled` take their pictures and return values, so I expect no effect on the later checks. `ScaledPicture` and `Difference` are declared freshly for each export, including inside the loops, so no result carries over from one scale, case or seed to the next.

No new test case is needed, because the exported drawings, the scales and the tolerances are the same. What has to remain pinned down is the content of the checks: the notes in each case, the word `不完整` present or absent as before, the bounds on the differences, and no ink at the block's first place. Beyond those, the reason for a failure and the size of the picture are now covered in all five places, so a later test that uses the helper gets both without having to remember them.

@@ -68,6 +68,36 @@
     const bool ok = runner.RunScript(script, QStringLiteral("test"), &error);
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
+}
+
+// The runner's drawing exported k times finer, and how far that export, seen
+// at 1:1, is from the canvas. False, with the reason among the test's
+// failures, when the export fails or is not k times the size of the canvas.
+bool ExportAndCompare(BatchRunner& runner, int k, ScaledPicture* out, Difference* seen)
+{
+    const QImage canvas = runner.editor().CanvasImage();
+    QString error;
+    const bool ok =
+        RenderScaled(runner.editor().Record(), canvas, k, &ScriptReplayers(), out, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    if (!ok)
+        return false;
+    const QSize expected = canvas.size() * k;
+    EXPECT_EQ(out->picture.size(), expected);
+    if (out->picture.size() != expected)
+        return false;
+    *seen = Compare(Downscaled(out->picture, k), canvas);
+    return true;
+}
+
+// How many pixels of `area` are not white.
+int InkLeftIn(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += (image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
+    return inked;
 }
 
 // Every figure of every palette in a cell of its own, with hatched fills,
@@ -124,16 +154,11 @@
 {
     BatchRunner runner;
     ASSERT_TRUE(RunAll(runner, EveryPaletteDiagram()));
-    const QImage canvas = runner.editor().CanvasImage();
     for (int k : {2, 4}) {
         ScaledPicture out;
-        QString error;
-        ASSERT_TRUE(
-            RenderScaled(runner.editor().Record(), canvas, k, &ScriptReplayers(), &out, &error))
-            << error.toStdString();
-        ASSERT_EQ(out.picture.size(), canvas.size() * k);
+        Difference d;
+        ASSERT_TRUE(ExportAndCompare(runner, k, &out, &d)) << "k " << k;
         EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join(' ').toStdString();
-        const Difference d = Compare(Downscaled(out.picture, k), canvas);
         EXPECT_LT(d.mean, 4.0) << "k " << k;
         EXPECT_LT(d.strokes, 0.006) << "k " << k;
         std::printf("k %d: mean difference %.3f, strokes %.4f %%\n", k, d.mean, 100 * d.strokes);
@@ -252,15 +277,11 @@
     for (const Case& c : cases) {
         BatchRunner runner;
         ASSERT_TRUE(RunAll(runner, c.script)) << c.name;
-        const QImage canvas = runner.editor().CanvasImage();
         ScaledPicture out;
-        QString error;
-        ASSERT_TRUE(
-            RenderScaled(runner.editor().Record(), canvas, 4, &ScriptReplayers(), &out, &error))
-            << c.name;
+        Difference d;
+        ASSERT_TRUE(ExportAndCompare(runner, 4, &out, &d)) << c.name;
         EXPECT_TRUE(out.notes.join(' ').contains(c.note)) << c.name;
         EXPECT_FALSE(out.notes.join(' ').contains(QStringLiteral("不完整"))) << c.name;
-        const Difference d = Compare(Downscaled(out.picture, 4), canvas);
         EXPECT_LT(d.mean, 4.0) << c.name;
         EXPECT_LT(d.strokes, 0.006) << c.name;
     }
@@ -269,13 +290,11 @@
     BatchRunner runner;
     ASSERT_TRUE(RunAll(runner, circle + QStringLiteral("tool 1\ndrag 50 50 150 150\n")));
     runner.editor().Turn(17);
-    const QImage canvas = runner.editor().CanvasImage();
     ScaledPicture out;
-    QString error;
-    ASSERT_TRUE(
-        RenderScaled(runner.editor().Record(), canvas, 3, &ScriptReplayers(), &out, &error));
+    Difference d;
+    ASSERT_TRUE(ExportAndCompare(runner, 3, &out, &d));
     EXPECT_TRUE(out.notes.join(' ').contains(QStringLiteral("不完整")));
-    EXPECT_LT(Compare(Downscaled(out.picture, 3), canvas).mean, 4.0);
+    EXPECT_LT(d.mean, 4.0);
 }
 
 // A block nudged by a pixel keeps most of its 1:1 pixels as they were, but
@@ -288,21 +307,15 @@
                                               "tool 1\ndrag 10 10 100 100\nkey Right\n"
                                               "key Down\nblock-press 50 50\nblock-move 230 130\n"
                                               "block-release 230 130\ncanvas-focus\n")));
-    const QImage canvas = runner.editor().CanvasImage();
     const QRect oldPlace(10, 10, 91, 91);
-    for (int y = oldPlace.top(); y <= oldPlace.bottom(); ++y)
-        for (int x = oldPlace.left(); x <= oldPlace.right(); ++x)
-            ASSERT_EQ(canvas.pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu) << "the 1:1 place is white";
+    ASSERT_EQ(InkLeftIn(runner.editor().CanvasImage(), oldPlace), 0) << "the 1:1 place is white";
     ScaledPicture out;
-    QString error;
-    ASSERT_TRUE(
-        RenderScaled(runner.editor().Record(), canvas, 4, &ScriptReplayers(), &out, &error));
-    int inked = 0;
-    for (int y = oldPlace.top() * 4; y < (oldPlace.bottom() + 1) * 4; ++y)
-        for (int x = oldPlace.left() * 4; x < (oldPlace.right() + 1) * 4; ++x)
-            inked += (out.picture.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
-    EXPECT_EQ(inked, 0) << "finer pixels left at the block's first place";
-    EXPECT_LT(Compare(Downscaled(out.picture, 4), canvas).mean, 4.0);
+    Difference d;
+    ASSERT_TRUE(ExportAndCompare(runner, 4, &out, &d));
+    const QRect finerPlace(oldPlace.topLeft() * 4, oldPlace.size() * 4);
+    EXPECT_EQ(InkLeftIn(out.picture, finerPlace), 0)
+        << "finer pixels left at the block's first place";
+    EXPECT_LT(d.mean, 4.0);
 }
 
 // Random sessions of everything the window allows: the export never fails
@@ -312,18 +325,13 @@
     for (unsigned seed : {11u, 12u, 13u}) {
         BatchRunner runner;
         RandomSession(runner, seed).Run(250);
-        const QImage canvas = runner.editor().CanvasImage();
         ScaledPicture out;
-        QString error;
-        ASSERT_TRUE(
-            RenderScaled(runner.editor().Record(), canvas, 2, &ScriptReplayers(), &out, &error))
-            << "seed " << seed << " " << error.toStdString();
-        ASSERT_EQ(out.picture.size(), canvas.size() * 2) << "seed " << seed;
+        Difference d;
+        ASSERT_TRUE(ExportAndCompare(runner, 2, &out, &d)) << "seed " << seed;
         EXPECT_FALSE(out.notes.join(QChar(32)).contains(QStringLiteral("不完整")))
             << "seed " << seed << ": the record did not give the canvas";
         // Small canvases full of random strokes: the edges of the strokes
         // weigh more than in a diagram (measured: mean up to 8).
-        const Difference d = Compare(Downscaled(out.picture, 2), canvas);
         EXPECT_LT(d.mean, 12.0) << "seed " << seed;
         EXPECT_LT(d.strokes, 0.01) << "seed " << seed;
     }
